The destroy tests do not cover a click that releases the panel the clicked control is on, as a page's close button would do. `Release` promises to wait for handlers of parented controls too, but nothing here checks that. Please cover it with children that the form owns, so a regression shows up as a failing test and not as a crash in a page.

The header comment of this test file speaks of destroying a control from its own event handler. The nearest thing to a container case is `Refill`, whose rows are rebuilt from a row's click while the panel itself stays; its test ends by expecting three controls on the panel again. A click that takes away the panel under the clicked control is a different situation, and nothing in the header comment or in `Refill` covers it. `component.h` does make a promise about it: a released component is destroyed only once no handler of it, or of a component it owns or parents, is running.

The part about parenting is the easiest one to break. If the box were owned by the panel, ownership and parenting would coincide, and the test could pass on ownership alone. I therefore make the form the owner of both the box and the label, and only parent them to the panel. That also exercises the other promise, in `win_control.h`, that a windowed control destroys its child controls whether it owns them or not. I keep `Release` and do not try `delete` on the panel, because `Release` is the documented way to destroy a control from a running handler.

The fixture needs a handler of its own, since the object to release is `panel_` and not the sender. It reuses `parent_after_release_` and `tag_after_release_`, so the new test reads like the existing ones. `parent_after_release_` starts as a dummy pointer with the value 1, so a `nullptr` there shows that the handler really stored it. Inside the handler I also expect the clicked control to still have `panel_` as its parent: only the released control leaves its parent at once, and its children stay on it.

Before the click, the form has one child control, the panel, and owns three components: the panel, the box and the label. A press at (5, 5) and a release at (6, 6) on the box should call the handler once. During that call the panel's parent becomes `nullptr`, while the box still answers its tag, 7. After the messages are pumped, the form's `ControlCount` and `ComponentCount` should both be 0, and neither the panel's nor the box's window should exist. With the present tests, this sequence never runs, so a mistake in it would go unnoticed.

Both window handles have to be read before the click, because the controls are gone afterwards. The component count is the check that matters most for the label: it has no window, so only the count shows that it was destroyed. Reading the tag after `Release` may not catch every premature destruction by itself, since freed memory can still hold the old value, but it does state what a handler may rely on. The header comment should mention the new case as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Destroying a control from its own event handler: with delete and with Release, windowed and
-// windowless, from a click and from an edit's change notification.
+// windowless, from a click and from an edit's change notification; and releasing the panel a
+// clicked control is on.
 #include <gtest/gtest.h>
 
 #include "framework/tests/wine/gui_test_support.h"
@@ -43,6 +44,17 @@
       row->SetBounds(0, i * 20, 100, 18);
       row->SetOnClick(TNotifyEvent::Of<&DestroyTest::Refill>(this));
     }
+  }
+
+  // Closes the panel the clicked control is on, as a page does from its close button.
+  void ReleasePanel(TObject* sender) {
+    ++calls_;
+    auto* control = static_cast<TControl*>(sender);
+    panel_->Release();
+    // The panel is off the form; it and the clicked control stay usable until the handler is done.
+    parent_after_release_ = panel_->Parent();
+    tag_after_release_ = control->Tag();
+    EXPECT_EQ(control->Parent(), panel_);
   }
 
   TForm* form_ = nullptr;
@@ -114,6 +126,32 @@
   }
 }
 
+TEST_F(DestroyTest, PanelReleasedInTheClickOfAControlOnIt) {
+  panel_ = new TPanel(form_);
+  panel_->SetParent(form_);
+  panel_->SetBounds(0, 0, 200, 100);
+  // The form owns the children: the panel only parents them, and still takes them along.
+  auto* label = new TLabel(form_);
+  label->SetParent(panel_);
+  auto* box = new TClickBox(form_);
+  box->SetParent(panel_);
+  box->SetBounds(10, 40, 80, 40);
+  box->SetTag(7);
+  box->SetOnClick(TNotifyEvent::Of<&DestroyTest::ReleasePanel>(this));
+  ShowAndSettle(form_);
+  HWND panel_window = panel_->Handle();
+  HWND box_window = box->Handle();
+  PostClick(box_window, {5, 5}, {6, 6});
+  PumpFor(200);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(parent_after_release_, nullptr);
+  EXPECT_EQ(tag_after_release_, 7);
+  EXPECT_EQ(form_->ControlCount(), 0);
+  EXPECT_EQ(form_->ComponentCount(), 0);
+  EXPECT_FALSE(IsWindow(panel_window));
+  EXPECT_FALSE(IsWindow(box_window));
+}
+
 TEST_F(DestroyTest, EditDeletedInItsOwnChangeNotification) {
   auto* edit = new TEdit(form_);
   edit->SetParent(form_);
